LoadAudioArchive spells out the same rule twice, once for the header and once for the dictionary: a file on disk comes first, the caller's bytes stand in for a missing one, and having neither is an error. Only the header's copy explains the rule, and the two could drift apart. State it in one place, keeping results and error texts exactly as they are.

LoadAudioArchive gets the header and the dictionary in the same way. It copies the caller's bytes into a vector, sets a default display name, and then, if a path was found, reads the file over that copy and replaces the name with the path. If there is no path and the copy is empty, it fails with the file's name and "not found beside" the archive path. The two blocks differ only in the fields, the size limit and the default name. The comment on precedence stands only above the header block, so a reader of the dictionary block has to work out that the same rule holds there.

I will move the choice into a file-local function, ReadAudioPart, which takes the path, the limit, the name, the archive path and the caller's bytes. It returns the result of ReadAudioFile when there is a path, fails when there are no bytes either, and otherwise returns a copy of the caller's bytes. With early returns, the caller's bytes are copied only when they are used, whereas today they are copied first and then possibly overwritten. The precedence comment moves to this function and covers both files.

The display names stay in LoadAudioArchive. The function could return a name together with the bytes, but that needs a small struct for something that depends only on whether the path is empty. A conditional expression for headName and one for dictName says the same and lets both be const. The 1020-byte check also stays where it is, because it applies to the dictionary alone. Since head becomes an Outcome, the call to MakeAudioArchive has to pass *head.

Take a Huffman archive at "keen4/AUDIO.CK4" with DictName "AUDIODCT.CK4", an empty DictPath and no dictionary bytes from the caller. Today dict is empty after the assign, so the else branch fails with "AUDIODCT.CK4: not found beside keen4/AUDIO.CK4"; ReadAudioPart builds the same text from the same values. If the caller gives 1000 bytes instead, both forms reach the size check and fail with "the audio dictionary: 1000 bytes, not a 1020-byte dictionary". An empty file on disk is the case to watch: it must not fall back to the caller's bytes. Today the path alone decides, and ReadAudioPart also tests the path first, so an empty dictionary file still fails the size check under its own path.

The order of failures stays as it is, with the header settled before the dictionary and the dictionary looked at only when files.Huffman is set. The signature does not change, so callers that pass only the files and those that also pass header and dictionary bytes are unaffected. Tests should pin down the two error texts above, a header on disk winning over different bytes from the caller, and an unreadable header failing even when the caller supplies good bytes.

@@ -50,42 +50,40 @@
     return bytes;
 }
 
+namespace {
+
+// The bytes of the archive's header or dictionary. A file on disk takes precedence over the
+// caller's bytes, and one that cannot be read fails the load instead of falling back to them.
+Outcome<std::vector<uint8_t>> ReadAudioPart(const std::string& path, int64_t limit, const std::string& name,
+                                            const std::string& archivePath, std::span<const uint8_t> instead) {
+    if (!path.empty()) return ReadAudioFile(path, limit);
+    if (instead.empty()) return Outcome<std::vector<uint8_t>>::Fail(name + ": not found beside " + archivePath);
+    return std::vector<uint8_t>(instead.begin(), instead.end());
+}
+
+}  // namespace
+
 Outcome<TAudioArchive> LoadAudioArchive(const TAudioFiles& files, std::span<const uint8_t> headInstead,
                                         std::span<const uint8_t> dictInstead) {
     using Result = Outcome<TAudioArchive>;
     if (!files.HasArchive()) return Result::Fail("the game has no audio archive");
     auto data = ReadAudioFile(files.ArchivePath, kMaxAudioArchiveBytes);
     if (!data) return Result::Fail(data.error());
-    std::vector<uint8_t> head(headInstead.begin(), headInstead.end());
-    std::string headName = "the audio header";
-    // A header on disk takes precedence over the caller's bytes, and one that cannot be read fails
-    // the load instead of falling back to them.
-    if (!files.HeadPath.empty()) {
-        auto read = ReadAudioFile(files.HeadPath, kMaxAudioHeaderBytes);
+    auto head = ReadAudioPart(files.HeadPath, kMaxAudioHeaderBytes, files.HeadName, files.ArchivePath, headInstead);
+    if (!head) return Result::Fail(head.error());
+    const std::string headName = files.HeadPath.empty() ? "the audio header" : files.HeadPath;
+    std::vector<uint8_t> dict;
+    if (files.Huffman) {
+        auto read = ReadAudioPart(files.DictPath, 4096, files.DictName, files.ArchivePath, dictInstead);
         if (!read) return Result::Fail(read.error());
-        head = std::move(*read);
-        headName = files.HeadPath;
-    } else if (head.empty()) {
-        return Result::Fail(files.HeadName + ": not found beside " + files.ArchivePath);
-    }
-    std::vector<uint8_t> dict;
-    std::string dictName = "the audio dictionary";
-    if (files.Huffman) {
-        dict.assign(dictInstead.begin(), dictInstead.end());
-        if (!files.DictPath.empty()) {
-            auto read = ReadAudioFile(files.DictPath, 4096);
-            if (!read) return Result::Fail(read.error());
-            dict = std::move(*read);
-            dictName = files.DictPath;
-        } else if (dict.empty()) {
-            return Result::Fail(files.DictName + ": not found beside " + files.ArchivePath);
-        }
+        dict = std::move(*read);
+        const std::string dictName = files.DictPath.empty() ? "the audio dictionary" : files.DictPath;
         // 1020 bytes are 255 nodes of two 16-bit values. An empty dictionary must stop here,
         // because MakeAudioArchive would take it to mean stored chunks.
         if (dict.size() < 1020)
             return Result::Fail(dictName + ": " + std::to_string(dict.size()) + " bytes, not a 1020-byte dictionary");
     }
-    auto archive = MakeAudioArchive(std::move(*data), head, dict);
+    auto archive = MakeAudioArchive(std::move(*data), *head, dict);
     // The dictionary's size has already been checked, so a failure here comes from the header and
     // carries its name.
     if (!archive) return Result::Fail(headName + ": " + archive.error());
